`MessageWalk::wait_for_step` can report too few messages when asked for a step far past the end of the file. The last step number a `std::size_t` holds gives 0 for a file full of messages, and other very large step numbers give some arbitrary smaller count. A caller that uses a huge step to mean "everything" would silently skip messages. A step whose end lies beyond the range of `std::size_t` should count all the messages found. The number of steps should also come out right for a very large step size. Results for ordinary steps must stay as they are.

`wait_for_step` promises the number of messages that lie before the end of step `k`. It computes that end as `(k + 1) * step_` in two places: once for the early return while the walk is still running, and once inside the final `std::min` with `found_`. Both are plain `std::size_t` arithmetic, which wraps silently. When the product wraps, the final `std::min` compares `found_` with a small leftover instead of a huge bound, and the leftover can win.

Take a file with 1000 messages and a step size of 256, with a 64-bit `std::size_t`. For `k` equal to the largest `std::size_t`, `k + 1` is 0, so the product is 0 and the function returns 0. For `k` equal to 2^56, the product is 2^64 + 256, which wraps to 256, so the function returns 256. Both steps end far beyond the last message, so the right answer is 1000 in each case. In neither case does an error show: the caller simply gets a plausible count that is too small.

The early return is not where the wrong count comes from in practice. It is reached only when `k < steps(most_)`, and such a step is bounded by what the file can hold. The final return is the exposed one, because a step past that bound skips the flag, waits on `ended_` and then uses the product. I still want one value for both returns, computed once at the top, so that the two can't disagree about where a step ends.

The rounding in `steps` has the same weakness. `messages + step_ - 1` wraps when `step_` is close to the maximum: with 3 messages and a step size of the largest `std::size_t`, the sum wraps to 1 and the quotient is 0, although three messages do occupy one step. `wait_for_step(0)` survives that today, because it falls through to waiting on `ended_`, but it does so by luck. Dividing first and adding one when there is a remainder gives 1 here, and gives the same result as today wherever the sum doesn't wrap.

For the end of a step I prefer a small saturating helper, `end_of_step`, in the unnamed namespace. It returns `(k + 1) * step` when `k < kMost / step` and `kMost` otherwise. That comparison is exact: if `k` is below the quotient, then `k + 1` is at most the quotient and the product fits; if not, the true product exceeds the maximum. It also covers the largest `k`, since `k + 1` is not evaluated in that case. Saturating is the right result because `std::min(found_, end)` then yields `found_`.

One alternative is to return `found_` directly whenever `k` is not below `steps(most_)`. That would also give correct counts, but the correctness would rest on an argument about how `most_` relates to `found_`, made away from the arithmetic itself. Rejecting large steps would be worse, because asking past the end is already allowed: the tests ask for step 1000 and expect the count capped at the messages there are. The helper needs `<limits>` and nothing in the class declaration. Its division requires a nonzero step, which the division in `steps` already relies on.

The waiting itself stays as it is. A step with a flag of its own still waits on that flag and returns the step's end if the walk is still going, and any other step still waits for `ended_`. The memory orders are unchanged. The export asks for its batches one after another from a fixed batch size, so its counts should not differ. For a step size of 256 and `k` equal to 1, the end is 512 before and after.

A test should pin the largest `std::size_t` as a step number, for an ordinary step size, and expect the full message count both with the walk on its own thread and without. A second case should use a step number whose product wraps to a small nonzero value, since that is the variant a check for 0 would miss. It is also worth building a walk with the largest step size and checking that step 0 holds every message, although that count is already right today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "reader/format/packet_names.hpp"
 #include "reader/format/plain_text.hpp"
@@ -50,6 +51,15 @@
   return why;
 }
 
+// How many messages lie before the end of step k when the file goes on that
+// far: (k + 1) * step, or the most a size_t holds where the product would
+// pass it, so that a step far past the file never seems to end early.
+// step is not 0.
+std::size_t end_of_step(std::size_t k, std::size_t step) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return k < kMost / step ? (k + 1) * step : kMost;
+}
+
 }  // namespace
 
 MessageRecord message_at(std::span<const std::uint8_t> file, std::size_t at) {
@@ -92,7 +102,9 @@
 }
 
 std::size_t MessageWalk::steps(std::size_t messages) const {
-  return (messages + step_ - 1) / step_;
+  // Divided first: a sum with a very large step_ could wrap.
+  const std::size_t whole = messages / step_;
+  return messages % step_ == 0 ? whole : whole + 1;
 }
 
 void MessageWalk::release(std::size_t k) {
@@ -121,12 +133,16 @@
 }
 
 std::size_t MessageWalk::wait_for_step(std::size_t k) const {
+  const std::size_t end = end_of_step(k, step_);
   if (k < steps(most_)) {
     released_[k].wait(0, std::memory_order_acquire);
-    if (ended_.load(std::memory_order_acquire) == 0) return (k + 1) * step_;
+    // Released with the walk still going: the whole step is found.
+    if (ended_.load(std::memory_order_acquire) == 0) return end;
   }
+  // The walk has ended, or the file cannot hold step k and only the end of
+  // the walk tells how many messages there are.
   ended_.wait(0, std::memory_order_acquire);
-  return std::min(found_, (k + 1) * step_);
+  return std::min(found_, end);
 }
 
 std::optional<std::string> MessageWalk::torn() const {
